A request whose content type reads `application/json; charset=utf-16` is accepted as JSON today, because the parameters are ignored. The body is then read as if it were UTF-8, so the client is told its JSON is broken when the encoding is at fault. A declared charset that is not UTF-8 or ASCII should count as an unsupported content type. Requests with other parameters or no charset should keep working.

`is_json_content_type` cuts the header value at the first `;` and looks only at what stands before it, so a `charset` parameter has no influence on the answer. The JSON reader takes the body as bytes and has no step that converts from another encoding. A client that declares UTF-16 therefore passes the content type check, and `read_json_body` goes on to decode. For a UTF-16 body the reader probably stops at the first zero byte, and the client gets a 400 about malformed JSON. The 415 answer describes the real problem better, and `read_json_body` already gives it whenever `is_json_content_type` returns false.

I put the check inside `is_json_content_type` rather than in `read_action_body`, because the `read_json_body` template calls the former for every body type. Converting the body from the declared charset is the other option, but it needs a transcoder, and the error offsets would then refer to text the client never sent. Refusing anything except exactly `charset=utf-8` is too strict: ASCII bytes are valid UTF-8, and `utf8` without the hyphen is a common spelling. I accept `utf-8`, `utf8`, `us-ascii` and `ascii`, compared through `lower`, so case does not matter.

With `application/json; charset=utf-16`, the present lines reduce the value to `application/json` and the parameter is lost, so the type counts as JSON. With the new lines, the text after the `;` is examined first, `utf-16` is not among the accepted names, and the function returns false. For `Application/JSON; charset="UTF-8"`, the quotes are taken off, the name lowercases to `utf-8`, and the value goes on to the same essence handling as before.

Splitting the parameters at every `;` would go wrong on quoted values. In `application/json; profile="a;charset=latin1"` the word `charset` belongs to the profile's text, so the scan has to track quotes, and inside them a backslash that escapes the next character. I do not want to turn this into a full header validator. A parameter without `=`, an empty charset value and a trailing `;` say nothing about the encoding, so they stay accepted. If `charset` is given more than once, one unsupported name is enough to refuse. A charset value with an unclosed quote matches no accepted name, so it is refused too.

The function's signature and the rejection text stay as they are, but the comment about dropping parameters has to change, since the charset is now consulted before that happens. Tests should pin `charset=utf-16` and `charset=iso-8859-1` as refused, and the accepted names in mixed case and in quotes as allowed. They should also cover the quoted `profile` example, a charset that follows another parameter, and the empty value. One case through `read_action_body` with `charset=utf-16` and a valid body should expect 415, which shows that the check comes before decoding.

@@ -36,14 +36,45 @@
   return out;
 }
 
+// Whether the parameters (the text after the first ';') leave the body readable as UTF-8: they
+// declare no charset, or one whose bytes are valid UTF-8 as they stand.
+bool charset_is_readable(std::string_view parameters) {
+  while (!parameters.empty()) {
+    // A ';' inside a quoted value does not end the parameter.
+    std::size_t end = 0;
+    for (bool quoted = false; end < parameters.size() && (quoted || parameters[end] != ';'); ++end) {
+      if (parameters[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && parameters[end] == '\\' && end + 1 < parameters.size()) {
+        ++end;
+      }
+    }
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || lower(trim(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string charset = lower(value);
+    // An empty value declares nothing.
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" && charset != "ascii") {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
   std::string_view essence = *content_type;
-  // Parameters after the first ';' are dropped: "Application/JSON; charset=utf-8" leaves
+  const std::size_t semicolon = essence.find(';');
+  // The body is read as UTF-8, so "application/json; charset=utf-16" is refused here.
+  if (semicolon != std::string_view::npos && !charset_is_readable(essence.substr(semicolon + 1))) return false;
+  // The parameters are then dropped: "Application/JSON; charset=utf-8" leaves
   // "Application/JSON", which then lowercases to a match.
-  essence = trim(essence.substr(0, essence.find(';')));
+  essence = trim(essence.substr(0, semicolon));
   const std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string type = lower(essence.substr(0, slash));
